Clicking the "Save Preset" button changes the working preset's author and flags before the user confirms, so backing out of the "Overwrite preset?" pop-up still leaves it altered. A failed save, whether over the stored preset or as a new one, also leaves it altered. The working preset should take on the user's name and user flag only through a save that succeeds.

`SavePresetClicked` writes `settings_.userName` into `record_.Current().author` and rebuilds `flags` around `kPresetUser` before it calls `OpenSaveConfirmation`. The callback passed to that function only runs once the user agrees, so someone who closes the pop-up has saved nothing but now has a working preset with another author and other flags. The cause is the order: these assignments belong to the save, yet they run when the question is asked. Take a working preset by "Factory Preset" with only `kPresetFavourite` set, and a user name of "Studio". Today a click followed by a cancel leaves the author "Studio" and the flags `kPresetUser | kPresetFavourite`. With the assignments inside the callback, the author stays "Factory Preset" and the flags stay `kPresetFavourite`.

Moving them covers the cancel but not a refusal. `OverwritePreset` can return -1, for example when another preset of the folder already has the new name, and by then the author and flags are set. `SavePresetAsNew` has the same weakness: it sets the author, reduces `flags` to `kPresetUser` and replaces `soundData` before `SavePreset` reports whether the file could be written. A working preset flagged `kPresetUser | kPresetShared` therefore comes out of a failed save as plain `kPresetUser`, although no new preset exists. After the change it keeps both flags.

For both paths I take a `SynthPreset` snapshot with `CopyFrom` just before the first assignment and copy it back when the result is not 0. I prefer this to remembering only the author and flags, because `SavePresetAsNew` also overwrites `soundData`, and `SavePreset` takes the record by pointer and may write its identifier. Setting the author and flags inside `OverwritePreset` would be another option, but that function is public and its contract does not mention them, so a direct caller would get a different result. The assignments stay with the button that wants them.

The snapshot in `SavePresetClicked` has to be taken inside the callback, not at the click, so that it holds the working preset as it is when the save starts. The restore comes before `ShowSaveResult`, so whatever that refreshes already sees the preset as it was. In `SavePresetAsNew` I restore only for a nonzero result. If the save succeeds but `FindPresetById` finds nothing, the function still returns 0 as it does now and keeps the saved values, since the file was written. The cost is one extra copy of the preset per save, including its sound data, which should be acceptable for an action the user triggers by hand. I still have to check that `CopyFrom` carries every field, though it probably does.

Tests should pin down three cases. Opening the "Overwrite preset?" pop-up and closing it must leave author and flags untouched. A confirmed overwrite that returns -1 must leave them untouched too, and so must a `SavePresetAsNew` into a folder outside the root, which `SavePreset` refuses with -1. A confirmed save that succeeds must still set the user's name and `kPresetUser`, with the favourite and shared flags kept when overwriting.

@@ -62,13 +62,19 @@
 
 void PresetFiling::SavePresetClicked(UIButton* button) {
     if (window_ == nullptr || button == nullptr) return;
-    record_.Current().author = settings_.userName;
-    // A user's preset from now on; the favourite and shared marks the user gave it stay,
-    // and a shared one goes up again at the next close.
-    record_.Current().flags =
-        kPresetUser | (record_.Current().flags & (kPresetFavourite | kPresetShared));
     OpenSaveConfirmation(button, "Overwrite preset?", [this](UIElement* anchor, layer_id layer) {
-        ShowSaveResult(OverwritePreset(record_.Selected(), editing_.EditedSound()), anchor, layer);
+        // The working preset changes only once the save is confirmed, and a save that fails
+        // leaves it as it was.
+        SynthPreset before;
+        before.CopyFrom(record_.Current());
+        record_.Current().author = settings_.userName;
+        // A user's preset from now on; the favourite and shared marks the user gave it stay,
+        // and a shared one goes up again at the next close.
+        record_.Current().flags =
+            kPresetUser | (record_.Current().flags & (kPresetFavourite | kPresetShared));
+        const int32_t result = OverwritePreset(record_.Selected(), editing_.EditedSound());
+        if (result != 0) record_.Current().CopyFrom(before);
+        ShowSaveResult(result, anchor, layer);
     });
 }
 
@@ -108,13 +114,20 @@
 int32_t PresetFiling::SavePresetAsNew(const PString& folder, Sound* sound) {
     presets_->ClearSaveError();
     if (sound == nullptr || record_.Current().id == 0) return -1;
+    // What the working preset was, for a save that fails: it keeps its author and marks.
+    SynthPreset before;
+    before.CopyFrom(record_.Current());
     record_.Current().author = settings_.userName;
     record_.Current().flags = kPresetUser;
     record_.Current().soundData = PBuffer();
     sound->Flatten(record_.Current().soundData);
     uint64_t newId = 0;
     const int32_t result = presets_->SavePreset(&record_.Current(), folder, &newId);
-    SynthPreset* stored = result == 0 ? presets_->FindPresetById(newId) : nullptr;
+    if (result != 0) {
+        record_.Current().CopyFrom(before);
+        return result;
+    }
+    SynthPreset* stored = presets_->FindPresetById(newId);
     if (stored == nullptr) return result;
     presets_->SetCurrentPreset(stored);
     record_.SetCurrentPreset(stored, true);
